A StatementTable built with Case::kMatters holds texts that differ only in case as separate entries, yet they all get the same hash. Many spellings of one name therefore line up in one probe chain, and entering or finding one of them takes longer with each spelling already held. That breaks the header's promise that both take the same time however many texts there are. A table for which case matters should spread such spellings like any other different texts. Tables that ignore case must hash as they do now, and add() and find() must return the same statements as before.

The table probes linearly, so its speed depends on different texts getting different hashes. At present hashOf() takes only the text and sets kCaseBits in every eight-byte part before mixing it in. That is necessary when case is ignored, because "CN" and "cn" must then lead to the same slot. The function knows nothing of the table's Case, however, so a table for which case matters gets the same case-blind hash. The comment at the top of the file says so openly: such texts share a probe chain and are told apart by isSame().

The results are correct, but the cost is not what the class promises. The header says that entering and finding take the same time however many texts there are. For a kMatters table, n spellings of one name all start at the same slot with the same stored hash, so the stored hash cannot rule any of them out and each one needs a text comparison. Growing the table does not help either, because grow() places slots by the stored hash, and equal hashes stay equal under any mask.

Take "CN" and "cn" on a little-endian machine. As parts they are 0x4E43 and 0x6E63, with the unused bytes zero. Under the present lines, both become 0x2020202020206E63 once kCaseBits is set, and since both have length 2, the hashes are identical. With no bits set in a kMatters table, the parts stay 0x4E43 and 0x6E63. Multiplying by the odd kFactor and folding the upper half down both keep different 64-bit values different, so the two can only meet in the final cut to 32 bits, which is as unlikely as for any other two texts. In a kIgnored table both still become 0x2020202020206E63 and hash alike.

A longer name shows the scale. The ten letters of "commonName" have 1024 spellings. If all of them go into one kMatters table today, each add() has to pass every spelling entered before it, which makes 523,776 steps in total. With a hash that respects case, they scatter like 1024 unrelated texts.

The smallest remedy is to let the hash follow the Case that the table already has. I pass m_case to hashOf(), and a small helper, hiddenBits(), turns it into the bits to set: kCaseBits where case is ignored, zero where it matters. The loop then stays one piece of code without a branch per part. A second hash function for the case-sensitive table would duplicate the seeding, the mixing and the handling of the short last part, and the two could drift apart. Changing the probing instead would not help, since equal hashes would still follow the same sequence.

What must hold is that texts which count as the same always hash alike. In a kIgnored table nothing changes there, because the same bits are set as before. In a kMatters table only identical texts count as the same, and identical bytes with identical length give identical hashes. Setting no bits leaves the unused bytes of a short last part at zero, so a text could look like a longer one that ends in zero bytes, but the seed with the length already separates those. Collisions remain possible in both modes, so the text comparison is still needed.

add() and find() have to hash with the same Case, or a text entered by one would be missed by the other. Both therefore pass m_case, and I give the parameter no default, so that a call which forgets it does not compile. The set of hashes stored in the slots stays consistent, because the Case is chosen when the table is constructed. The comment at the top, the one above hashOf() and the one inside the loop all describe a hash that ignores case unconditionally, so they have to say when it does.

The existing tests already enter "commonName" and "commonname" as separate texts, and also pairs such as "Common[Name]-1@" and "common{name}-1`", which differ only in the case bit without being the same name. Those expectations must keep holding. A useful further test enters every spelling of a name of ten or more letters into a kMatters table and checks that find() returns each spelling's own statement, and that an unentered text gives null. It should pin down results rather than timing, since a time limit would be fragile. A kIgnored table should meanwhile still return the first statement for any spelling.

@@ -1,9 +1,12 @@
 /*
  * Maps texts to the statement entered first under them, with an open-addressed hash table that
  * probes linearly. Entries are appended to m_entries and never move. Each slot keeps an entry's
- * number and its hash, so grow() can place slots again without hashing any text. The hash ignores
- * case even when case matters, so texts that differ only in case share a probe chain and are told
- * apart by isSame().
+ * number and its hash, so grow() can place slots again without hashing any text.
+ *
+ * The hash follows the Case of the table. Where case is ignored, texts that differ only in case
+ * hash alike, as they must to be found under each other. Where it matters, they hash apart like any
+ * other texts, so that many spellings of one name do not pile up in one probe chain. Different
+ * texts may still have the same hash in either kind of table; isSame() tells them apart.
  */
 #include "StatementTable.h"
 
@@ -23,8 +26,16 @@
 constexpr std::uint64_t kCaseBits = 0x2020202020202020;
 constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15;
 
-// The same in any case.
-std::uint32_t hashOf(std::string_view text) {
+// The bits that the hash is not to see, in each eight bytes of a text: those that tell the case of
+// letters where it is ignored, none where it matters.
+constexpr std::uint64_t hiddenBits(StatementTable::Case textCase) {
+  return textCase == StatementTable::Case::kMatters ? 0 : kCaseBits;
+}
+
+// Where case is ignored, the same for a text in upper and in lower case. Whoever enters and whoever
+// finds a text must pass the same `textCase`, or the text is looked for in the wrong place.
+std::uint32_t hashOf(std::string_view text, StatementTable::Case textCase) {
+  const std::uint64_t hidden = hiddenBits(textCase);
   // Seeding with the length keeps texts of different lengths apart even when their bytes would mix
   // alike.
   std::uint64_t hash = text.size();
@@ -33,9 +44,10 @@
     const std::size_t size = std::min(text.size(), sizeof part);
     // The last part may be shorter than eight bytes; its unused bytes stay zero.
     std::memcpy(&part, text.data(), size);
-    // Setting the case bit in every byte makes "CN" and "cn" hash alike. Other bytes may collide
-    // too, which the text comparison later sorts out.
-    hash = (hash ^ (part | kCaseBits)) * kFactor;
+    // Where case is ignored, setting the case bit in every byte makes "CN" and "cn" hash alike.
+    // Bytes that are no letters, such as "[" and "{", may collide then too, which the text
+    // comparison later sorts out. Where case matters, no bit is set and every byte counts as it is.
+    hash = (hash ^ (part | hidden)) * kFactor;
     hash ^= hash >> 32;  // what has gone up comes down again
     text.remove_prefix(size);
   }
@@ -85,7 +97,7 @@
   if (2 * m_entries.size() >= m_slots.size()) {
     grow();
   }
-  const std::uint32_t hash = hashOf(text);
+  const std::uint32_t hash = hashOf(text, m_case);
   Slot &slot = m_slots[slotOf(hash, text)];
   // A taken slot means the text is already held; the earlier statement stays and is returned.
   if (slot.number == 0) {
@@ -100,7 +112,7 @@
   if (m_entries.empty()) {
     return nullptr;
   }
-  const Slot &slot = m_slots[slotOf(hashOf(text), text)];
+  const Slot &slot = m_slots[slotOf(hashOf(text, m_case), text)];
   return slot.number == 0 ? nullptr : m_entries[slot.number - 1].statement;
 }
 
